When a previous session is restored, a tab whose file can no longer be opened is left out and later tabs move up, but `active` still holds the stored index. The window can then open on the wrong tab, or the index can point past the end of `sessionDocs`. `active` should point to the same tab the user left. If that tab is gone, it should point to the next surviving tab, or to the last one when none follows, and be 0 when no tab survives. A stored index beyond the stored tabs should pass through as it does today.

The restore branch of `startup_state` takes two values from the stored session independently. `session_active` returns the stored `active` number, and `session_docs` builds the array that is returned as `sessionDocs`. Nothing connects them afterwards, although the second can be shorter than the list that the first was counted in.

`session_docs` drops a tab in three situations. The tab has a path but `open_existing` returns nothing, the tab has neither a string path nor a string `draftId`, or the tab is not an object at all, in which case both values are null. The comment there already says that the tabs after a dropped one move up. The stored index does not move with them, and that is the whole defect.

Take three stored tabs, `/n/a.md`, `/n/b.md` and `/n/c.md`, with `active` 1, and suppose that `/n/a.md` was deleted between runs. Today `sessionDocs` holds b and c, and `active` is still 1, which is c, although the user left on b. With the new code one flag per stored tab is recorded, here false, true, true. No tab is kept before index 1, so `active` becomes 0, which is b.

For a second input, keep the same three tabs but let `active` be 2 and let `/n/c.md` be the missing file. Today the result is two documents and `active` 2, an index past the end. The page probably has some fallback for that, but it has no way to tell from this reply which tab was dropped. With the new code no tab is kept from index 2 onwards and two are kept before it, so `active` becomes 1, the last surviving tab.

The correction has to happen here, because this is the only point that sees both the stored list and the outcome for each tab. An alternative is to leave a null in `sessionDocs` for each dropped tab, so that the old index stays valid. I reject it because whoever reads the array would then have to handle entries that are not documents. Returning the list of dropped positions would also work, but it adds a key to a reply that is documented as having exactly four.

Another option is to adjust the index inside the existing loop, decrementing it whenever an earlier tab is dropped. That handles the first example, but a dropped active tab with nothing after it still needs a correction after the loop, and the rule ends up in two places. I prefer to record what happened to each tab and compute the index once. `active_among_kept` then depends only on a number and a vector of flags, and its rule can be read without thinking about files.

When the active tab itself is gone, some neighbour has to be chosen. The number of kept tabs before it is exactly the position of the next surviving tab, so that case needs no search. Only when nothing survives from that position onwards does the function step back by one, to the last surviving tab. When nothing survives at all, the count before is 0 and 0 is returned. Today that case returns the stored number next to an empty array, so this is a small visible change, and a harmless one.

A stored index at or beyond the number of stored tabs never named a tab, so there is nothing to follow. I return it as stored. Clamping it would be a separate decision about malformed sessions, and this work is about an index that was right when it was written. The same comparison covers an empty `tabs` array, where index 0 is returned as 0, and it also keeps the iterator arithmetic within the vector.

The computation needs a number, so `session_active` should return `std::uint64_t` instead of `json`. Its acceptance rule does not change: an unsigned integer or a non-negative signed one is taken, and a missing value or anything else becomes 0. The one difference is that a value held as a signed integer is now returned as an unsigned one. It serialises to the same digits, and the JSON library compares the two integer kinds by value, so a check such as `active == 1` is unaffected.

The documents and their index belong together, so I return them as one `RestoredSession`. Its defaults, an empty array and 0, are the values that `startup_state` starts with today, so a launch with restore off gives the same reply as before. The `lastFile` branch only appends to `docs` and leaves `active` at 0, which is right for a list of at most one document.

I also separate the decision about one tab from the loop over all of them. `restore_tab` answers with a document or `std::nullopt`, so each reason for dropping a tab reaches the loop in the same form and sets the same flag. If the existing `continue` stayed in the loop, each skipping path would have to remember to record itself, and a path that forgot would shift every later index. The early return for a tab that is not an object replaces the two conditional expressions and gives the same outcome as two nulls.

Several things stay as they are. Tabs are still opened in stored order, which matters because opening a document updates the recent list. A restored document still gets its `draftId` and `scrollTop`, and an untitled tab with a draft id still becomes an empty document with a null path. The single settings save still runs when either array has an entry, and the reply keeps its four keys. `startup_command.cpp` passes that reply straight on, and the bench only takes it as a `json` value, so neither has to change.

The tests should pin the mapping with real files in a temporary folder. The useful cases are a missing file before the active tab, a missing file after it, the active tab missing with a survivor behind it, the active tab missing at the end, and no survivors at all. One case should drop a tab that has neither a path nor a draft id, since that takes a different route from a missing file. Another should place an untitled draft tab before the active one, because it is kept and must be counted.

Two further checks guard what must not move. A session whose tabs all open should return its stored `active` unchanged, and an index beyond the stored tabs should come back as stored. It still has to be checked whether an existing case in `startup_test.cpp` combines a dropped tab with a non-zero `active`. If one does, its expected number describes the behaviour being corrected here and should follow the tab instead.

@@ -1,14 +1,20 @@
 /*
  * Builds the state the window opens with. That state holds the documents named on the command
  * line, then the previous session's tabs or last file when restore is on, then the stored drafts.
+ * A session tab that cannot come back is left out, and the active index is counted among the tabs
+ * that did.
  * Session settings are copied out before anything opens. Documents open with their recent-list
  * save deferred, and at most one settings save follows at the end.
  */
 #include "fileio/startup_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "fileio/document_read.h"
 #include "fileio/draft_store.h"
@@ -24,6 +30,13 @@
   bool restore = false;
   json session;
   std::optional<std::string> last_file;
+};
+
+// What came back of the previous run.
+struct RestoredSession {
+  json docs = json::array();
+  // The tab to show, as an index into `docs`.
+  std::uint64_t active = 0;
 };
 
 SessionSettings read_session_settings(AppState& state) {
@@ -60,34 +73,61 @@
   return it == object.end() ? json(nullptr) : *it;
 }
 
-json session_active(const json& session) {
+// The active index as stored: it counts the stored tabs, not the ones that come back.
+std::uint64_t session_active(const json& session) {
   auto it = session.find("active");
   if (it == session.end()) return 0;
   // Only a non-negative integer is taken as the active index; anything else becomes 0.
-  if (it->type() == json::value_t::number_unsigned) return *it;
-  if (it->type() == json::value_t::number_integer && it->get<std::int64_t>() >= 0) return *it;
+  if (it->type() == json::value_t::number_unsigned) return it->get<std::uint64_t>();
+  if (it->type() == json::value_t::number_integer && it->get<std::int64_t>() >= 0) {
+    return it->get<std::uint64_t>();
+  }
   return 0;
 }
 
-json session_docs(AppState& state, const json& tabs) {
-  json docs = json::array();
+// The document of one stored tab, or nothing when the tab cannot come back.
+std::optional<json> restore_tab(AppState& state, const json& tab) {
+  if (!tab.is_object()) return std::nullopt;
+  json path = member_or_null(tab, "path");
+  json draft_id = member_or_null(tab, "draftId");
+  if (path.is_string()) {
+    auto doc = open_existing(state, path.get<std::string>());
+    if (!doc) return std::nullopt;
+    (*doc)["draftId"] = draft_id;
+    (*doc)["scrollTop"] = member_or_null(tab, "scrollTop");
+    return doc;
+  }
+  // A tab with no path but a draft id becomes an empty untitled document; a tab with neither is
+  // dropped.
+  if (!draft_id.is_string()) return std::nullopt;
+  return json{{"content", ""}, {"draftId", draft_id}, {"path", nullptr}};
+}
+
+// Turns an index into the stored tabs into one into the tabs that came back; `kept` tells for
+// each stored tab whether it did.
+std::uint64_t active_among_kept(std::uint64_t stored, const std::vector<bool>& kept) {
+  // An index past the stored tabs names no tab to follow, so it is passed on as it is.
+  if (stored >= kept.size()) return stored;
+  const auto at = kept.begin() + static_cast<std::ptrdiff_t>(stored);
+  const auto before = static_cast<std::uint64_t>(std::count(kept.begin(), at, true));
+  const bool any_from_here = std::find(at, kept.end(), true) != kept.end();
+  // A dropped active tab gives way to the next one that came back, or to the last one when none
+  // follows it.
+  return any_from_here || before == 0 ? before : before - 1;
+}
+
+RestoredSession restore_tabs(AppState& state, const json& tabs, std::uint64_t stored_active) {
+  RestoredSession out;
+  std::vector<bool> kept;
+  kept.reserve(tabs.size());
   for (const json& tab : tabs) {
-    json path = tab.is_object() ? member_or_null(tab, "path") : json(nullptr);
-    json draft_id = tab.is_object() ? member_or_null(tab, "draftId") : json(nullptr);
-    if (path.is_string()) {
-      auto doc = open_existing(state, path.get<std::string>());
-      // A tab whose file cannot be opened is dropped, so the tabs after it move up.
-      if (!doc) continue;
-      (*doc)["draftId"] = draft_id;
-      (*doc)["scrollTop"] = member_or_null(tab, "scrollTop");
-      docs.push_back(std::move(*doc));
-    } else if (draft_id.is_string()) {
-      // A tab with no path but a draft id becomes an empty untitled document; a tab with neither
-      // is dropped.
-      docs.push_back(json{{"content", ""}, {"draftId", draft_id}, {"path", nullptr}});
-    }
+    auto doc = restore_tab(state, tab);
+    // A tab that cannot come back is dropped, so the tabs after it move up.
+    kept.push_back(doc.has_value());
+    if (doc) out.docs.push_back(std::move(*doc));
   }
-  return docs;
+  out.active = active_among_kept(stored_active, kept);
+  return out;
 }
 
 }  // namespace
@@ -105,25 +145,29 @@
     }
   }
 
-  json active = 0;
-  json restored = json::array();
+  RestoredSession restored;
   if (settings.restore) {
     const json& session = settings.session;
     auto tabs = session.is_object() ? session.find("tabs") : session.end();
     if (session.is_object() && tabs != session.end() && tabs->is_array()) {
-      active = session_active(session);
-      restored = session_docs(state, *tabs);
+      restored = restore_tabs(state, *tabs, session_active(session));
     } else if (settings.last_file) {
-      if (auto doc = open_existing(state, *settings.last_file)) restored.push_back(std::move(*doc));
+      auto doc = open_existing(state, *settings.last_file);
+      if (doc) restored.docs.push_back(std::move(*doc));
     }
   }
 
   // One write of the recent list for every document this start opened.
-  if (!docs.empty() || !restored.empty()) state.settings.with([](Settings& s) { save_settings(s); });
+  if (!docs.empty() || !restored.docs.empty()) {
+    state.settings.with([](Settings& s) { save_settings(s); });
+  }
 
   json drafts = json::array();
   for (json& d : list_drafts(state.drafts_dir)) drafts.push_back(std::move(d));
-  return json{{"active", active}, {"docs", docs}, {"drafts", drafts}, {"sessionDocs", restored}};
+  return json{{"active", restored.active},
+              {"docs", docs},
+              {"drafts", drafts},
+              {"sessionDocs", restored.docs}};
 }
 
 std::vector<std::string> own_command_line() {
